When company settings are saved, the four typed minute values reach their settings by position. Reordering the list of fields without also reordering the names would silently store a number under the wrong setting. Each typed field should be tied directly to its value.

The same code also repeats facts that the rota visibility policy owns. The upper limit is written out in the message text, and a blank custom "Days ahead" becomes the default only by passing through 0. Both should come from the policy. Saved values, message texts and the order in which failures are reported must stay as they are.

The weak spot is how `plan` carries the four minute numbers. It has a `minuteFields` table of texts and labels, a separate `int minutes[4]` filled by index, and a structured binding that unpacks the array into `grace`, `missedShift`, `walkaroundGrace` and `earlyArrival`. The only link between a row and its name is that both stand at the same position. The comment above the table says so itself: if the order differs, values land in the wrong settings.

The compiler cannot help with that mistake, because all four values are plain `int`. Suppose someone swaps the walkaround and early arrival rows so that an early arrival failure is reported first. With "30" typed for walkaround grace and "45" for early arrival, the present binding would then give `walkaroundGrace` 45 and `earlyArrival` 30. Both numbers are non-negative, so the sign checks on them would accept the swap and the company would be saved with the two settings exchanged.

I want each row to name its destination. I add a small struct, `CompanySettingsMinutes`, with one named `int` per field, and give each row a reference to the member it fills. The loop then writes through `field.target`, and the index, the array and the structured binding are no longer needed. With the same swapped rows, 30 still goes to `minutes.walkaroundGrace` and 45 to `minutes.earlyArrival`. The row order then decides only which parse message comes first, and the new comment says exactly that.

I considered letting the rows point straight at the optional members of `Company::Changes`. That would remove the four assignments near the end of `plan`, but the range checks need plain integers, so I would have to dereference four optionals whose presence depends on the loop having run. Four separate local variables would also work for the table, but the checks would then need a long list of adjacent `int` parameters. That is the same kind of positional hand-over I am trying to reduce, so a struct with named members fits better.

The checks themselves are split today. `plan` calls `CompanySettingsValidator::validate`, copies its message into `result.error`, and then tests `earlyArrival < 0` with a second copy of the same return path. The split exists because `validate` takes no early arrival value. Adding a parameter to `validate` is not an option, since it is a public function that the tests call with its present argument list.

So I put both checks into a file-local function, `companySettingsError`, which takes the minutes, the rota days and the time zone. It calls `validate` first and looks at the early arrival value only when that returns nothing, so the order of the messages does not change. If early arrival is -5 and some other value also fails in `validate`, the message from `validate` still wins. If early arrival is the only bad value, the result is still "Early arrival window cannot be negative." `plan` is left with one failure path for all the checks that follow parsing.

The call to `validate` still passes three integers by position, and I cannot avoid that without changing its signature. It now happens in one place, though, with arguments such as `minutes.grace` and `minutes.missedShift` whose names can be compared with the parameter names. I consider that acceptable for a call that stays the same shape as before.

The second problem is the rota limit. The condition compares against `DriverRotaVisibilityPolicy::kMaximumDays`, but the message beside it spells out 365. If the policy's limit ever changed, the check would follow it and the message would quote the old number. I build the text with `arg` from the same constant. The constant is 365 today, so 400 days still gives "Driver rota visibility cannot exceed 365 days.", and `arg` with a plain `%1` applies no locale grouping to the number.

The third is the blank custom entry. A blank "Days ahead" leaves `rotaDays` empty, which skips the range check. It then becomes 0 through `value_or(0)`, and `clampedDays` turns 0 into the default because the policy counts days below 1 as 14. The result is right, but a reader has to know the clamping rule to see why. Using `value_or(DriverRotaVisibilityPolicy::kDefaultDays)` states the intent directly and still saves 14.

With that fallback, `clampedDays` has nothing left to do at this point. A present value that reaches the assignment has already passed the check for at least 1 and at most `kMaximumDays`, and the policy leaves values in that range alone. A typed 30 is saved as 30 either way. A typed 0 never gets that far, because it is refused with "Driver rota visibility must be at least 1 day." I therefore drop the call and adjust the comment on the blank entry, which currently mentions it.

One risk remains in the new shape. If someone adds a member to the struct and forgets its row, the value stays at its initial 0 and no parse error appears. I give the members initial values so that this is at least well defined, and the table sits directly below the declaration of `minutes`, where a missing row is easy to notice. The public types and signatures do not change, so the settings screen that calls `plan` needs no adjustment.

A test should use four different valid minute values and check each of the four settings in the resulting company, since equal values would hide an exchange. It should also cover a blank custom entry giving 14, 365 days being accepted, and 366 being refused with the message that quotes 365. Two more cases should fix the order: an unparseable early arrival text is reported before a range error, and a negative early arrival is reported only after everything that `validate` covers. All of these hold under the present code too, so they also confirm that the restructuring keeps its results.

@@ -29,7 +29,8 @@
         if (*driverRotaVisibilityDays < 1)
             return QStringLiteral("Driver rota visibility must be at least 1 day.");
         if (*driverRotaVisibilityDays > DriverRotaVisibilityPolicy::kMaximumDays)
-            return QStringLiteral("Driver rota visibility cannot exceed 365 days.");
+            return QStringLiteral("Driver rota visibility cannot exceed %1 days.")
+                .arg(DriverRotaVisibilityPolicy::kMaximumDays);
     }
     return std::nullopt;
 }
@@ -37,6 +38,29 @@
 namespace CompanySettingsSave {
 
 namespace {
+
+// The minute fields once read, each under its own name.
+struct CompanySettingsMinutes
+{
+    int grace = 0;
+    int missedShift = 0;
+    int walkaroundGrace = 0;
+    int earlyArrival = 0;
+};
+
+// The message of the first check that the values fail, or none when they can be saved.
+std::optional<QString> companySettingsError(const CompanySettingsMinutes &minutes,
+                                            std::optional<int> rotaDays, const QString &timezone)
+{
+    if (const std::optional<QString> problem = CompanySettingsValidator::validate(
+            rotaDays, minutes.grace, minutes.missedShift, timezone, minutes.walkaroundGrace))
+        return problem;
+    // Tested here because validate takes no early arrival value, so this message comes after all
+    // of its checks.
+    if (minutes.earlyArrival < 0)
+        return QStringLiteral("Early arrival window cannot be negative.");
+    return std::nullopt;
+}
 
 QString companySettingsWholeNumberMessage(const QString &label)
 {
@@ -48,57 +72,48 @@
 CompanySettingsSavePlan plan(const Company &working, const CompanySettingsTexts &texts)
 {
     CompanySettingsSavePlan result;
-    // The row order must match the names unpacked from minutes below, or values would land in the
-    // wrong settings.
+    CompanySettingsMinutes minutes;
+    // Each row names the value it fills, so the row order decides only which message comes first.
     const struct
     {
         const QString &text;
         const QString &label;
-    } minuteFields[] = {{texts.grace, graceLabel},
-                        {texts.missedShift, missedShiftLabel},
-                        {texts.walkaroundGrace, walkaroundGraceLabel},
-                        {texts.earlyArrival, earlyArrivalLabel}};
-    int minutes[4] = {};
-    for (int index = 0; index < 4; ++index) {
-        const std::optional<int> value = BoundaryNumberText::wholeNumber(minuteFields[index].text);
+        int &target;
+    } minuteFields[] = {{texts.grace, graceLabel, minutes.grace},
+                        {texts.missedShift, missedShiftLabel, minutes.missedShift},
+                        {texts.walkaroundGrace, walkaroundGraceLabel, minutes.walkaroundGrace},
+                        {texts.earlyArrival, earlyArrivalLabel, minutes.earlyArrival}};
+    for (const auto &field : minuteFields) {
+        const std::optional<int> value = BoundaryNumberText::wholeNumber(field.text);
         if (!value) {
-            result.error = companySettingsWholeNumberMessage(minuteFields[index].label);
+            result.error = companySettingsWholeNumberMessage(field.label);
             return result;
         }
-        minutes[index] = *value;
+        field.target = *value;
     }
-    const auto [grace, missedShift, walkaroundGrace, earlyArrival] = minutes;
 
     std::optional<int> rotaDays = working.driverRotaVisibilityDays;
     if (texts.customDaysMode) {
         rotaDays = BoundaryNumberText::wholeNumber(texts.customDays);
-        // A blank entry goes on with no value, which skips the range check and reaches clampedDays
-        // as 0.
+        // A blank entry goes on with no value, which skips the range check and is saved as the
+        // policy's default.
         if (!rotaDays && !texts.customDays.trimmed().isEmpty()) {
             result.error = companySettingsWholeNumberMessage(customDaysLabel);
             return result;
         }
     }
     const QString timezone = CompanyTimezone::dropdownValue(working.timezone);
-    if (const std::optional<QString> problem = CompanySettingsValidator::validate(
-            rotaDays, grace, missedShift, timezone, walkaroundGrace)) {
+    if (const std::optional<QString> problem = companySettingsError(minutes, rotaDays, timezone)) {
         result.error = *problem;
-        return result;
-    }
-    // Tested here because validate takes no early arrival value, so this message comes after all
-    // of its checks.
-    if (earlyArrival < 0) {
-        result.error = QStringLiteral("Early arrival window cannot be negative.");
         return result;
     }
     Company::Changes changes;
     changes.timezone = timezone;
-    changes.defaultAttendanceGraceMinutes = grace;
-    changes.missedShiftThresholdMinutes = missedShift;
-    changes.walkaroundGraceMinutes = walkaroundGrace;
-    changes.earlyArrivalWindowMinutes = earlyArrival;
-    changes.driverRotaVisibilityDays
-        = DriverRotaVisibilityPolicy::clampedDays(rotaDays.value_or(0));
+    changes.defaultAttendanceGraceMinutes = minutes.grace;
+    changes.missedShiftThresholdMinutes = minutes.missedShift;
+    changes.walkaroundGraceMinutes = minutes.walkaroundGrace;
+    changes.earlyArrivalWindowMinutes = minutes.earlyArrival;
+    changes.driverRotaVisibilityDays = rotaDays.value_or(DriverRotaVisibilityPolicy::kDefaultDays);
     // Set on success alone, so an empty company means that error holds the message.
     result.company = working.copyWith(changes);
     return result;
